Three tests in the share suite go from the share sheet to a mail. Each one spells out the same sequence of tapping Mail, flushing and looking up the mail sheet, and each does it slightly differently. In the analytics test, the sent mail and the cancelled mail also share one switch branch that separates them again with a condition, so neither case reads straight through. The step from share sheet to mail sheet should be stated once, and the two mail cases should each read on their own. What the tests check must stay the same, and a refused tap or a missing mail sheet must still fail and stop the test.

Reaching the mail sheet always takes the same three steps. The test calls tapActivity("Mail") on the share sheet, calls flush(), and then asks mailSheet() for the controller now presented. The analytics test, the sample workout test and the tablet test each write this out. The sample workout test keeps the result in a local called mail, while the other two call mailSheet() again for every action. A reader has to compare the variants to see that they mean the same thing.

The switch in the analytics test makes this harder to follow. Act::SendMail and Act::CancelMail fall into one branch because they share the opening steps, and an if on c.act then separates them, with a break in the middle of the branch. A two-line comment is needed to explain that flow. The branch is only shared to avoid repeating the opening steps, so once those steps are a single call, the reason for sharing it disappears.

I put the three steps into a fixture helper, chooseMail(), right after mailSheet(), which it uses for its result. It takes the share sheet as a parameter instead of looking it up, because all three tests already hold that pointer in shown and have checked it for null. I considered having the helper open the share sheet as well, but the sample workout test and the tablet test both take a screenshot between having the sheet and tapping Mail, so that would merge too much.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the tap, and every caller follows with ASSERT_NE(mail, nullptr). The alternative is a void helper with an output parameter. That would keep the ASSERT, but a failing ASSERT leaves only the helper, so the callers would need their null check anyway, and the calls would be clumsier.

The failure path deserves a check. Suppose tapActivity("Mail") returns false on a phone. At present the ASSERT_TRUE stops the test at that line. With the helper, the EXPECT_TRUE records the failure, flush() runs, and mailSheet() casts the first presented controller to MailComposeViewController. That controller is then probably still the share sheet, so the cast gives null and the caller's ASSERT_NE stops the test. The test fails and ends in both versions; the new one reports two failures instead of one. On the tablet, the check that sharePopover() is null also runs before the stop, which can only add another failure.

For a normal pass through the analytics cases, take Act::CancelMail. Today it enters the shared branch, taps Mail, flushes, checks the mail sheet, finds the condition true, calls tapCancel() and breaks. Afterwards it enters its own case, gets the mail sheet from chooseMail(), checks it and calls tapCancel(). Act::SendMail likewise still enters "friend@example.com" in the To field and asserts that tapSend() returns true. The program sees the same actions in the same order in both cases. Each case needs its own braces because it now declares a local variable.

Holding the mail sheet in a local is safe here. The sheet does not close itself; its delegate dismisses it once sending or cancelling has finished the composition. In the analytics test, tapCancel() or tapSend() is the last use of the pointer, and in the tablet test tapCancel() is the last use before flush() runs the pending deletions. The share sheet is the opposite case: choosing an activity closes it, so shown must not be used after chooseMail(). I say so in the helper's comment, since the call hides the flush().

The change needs no new test, because it only rearranges how existing ones reach the mail sheet. What has to stay pinned down is already checked around these places: the mail sheet must exist in all three tests, tapSend() must succeed, the popover must be gone after Mail is chosen on a tablet, and no controller may remain presented there after cancelling. I leave the tablet test's popover check in the test itself, because it applies only to that device.

@@ -108,6 +108,15 @@
     MailComposeViewController* mailSheet()
     {
         return qobject_cast<MailComposeViewController*>(window().presentedControllers().value(0));
+    }
+    // Chooses Mail in the given share sheet and returns the mail sheet that opens, or null if none
+    // does. Choosing closes the share sheet, so its pointer must not be used afterwards.
+    MailComposeViewController* chooseMail(ActivityViewController* shown)
+    {
+        // EXPECT, because ASSERT needs a function that returns void; callers stop on a null result.
+        EXPECT_TRUE(shown->tapActivity("Mail"));
+        flush();
+        return mailSheet();
     }
     // Numbers the rows from first upwards: 40 rows get 0 to 39, and a later call with first = 40
     // appends behind them. A failing ASSERT leaves only this helper, not the test that called it.
@@ -223,20 +232,19 @@
         ActivityViewController* shown = share();
         ASSERT_NE(shown, nullptr);
         switch (c.act) {
-        case Act::SendMail:
-        case Act::CancelMail:
-            ASSERT_TRUE(shown->tapActivity("Mail"));
-            flush();
-            ASSERT_NE(mailSheet(), nullptr);
-            // Cancelling ends the case before a recipient is entered; only the other mail case
-            // goes on to send.
-            if (c.act == Act::CancelMail) {
-                mailSheet()->tapCancel();
-                break;
-            }
-            mailSheet()->enterText(MailComposeField::To, "friend@example.com");
-            ASSERT_TRUE(mailSheet()->tapSend());
+        case Act::SendMail: {
+            MailComposeViewController* mail = chooseMail(shown);
+            ASSERT_NE(mail, nullptr);
+            mail->enterText(MailComposeField::To, "friend@example.com");
+            ASSERT_TRUE(mail->tapSend());
             break;
+        }
+        case Act::CancelMail: {
+            MailComposeViewController* mail = chooseMail(shown);
+            ASSERT_NE(mail, nullptr);
+            mail->tapCancel();
+            break;
+        }
         case Act::Leave: ASSERT_TRUE(shown->tapCancel()); break;
         case Act::SaveImage: ASSERT_TRUE(shown->tapActivity("Save Image")); break;
         }
@@ -262,9 +270,7 @@
     ActivityViewController* shown = share();
     ASSERT_NE(shown, nullptr);
     screenshot("workout-share-phone-4.7");
-    ASSERT_TRUE(shown->tapActivity("Mail"));
-    flush();
-    MailComposeViewController* mail = mailSheet();
+    MailComposeViewController* mail = chooseMail(shown);
     ASSERT_NE(mail, nullptr);
     const QString message = WorkoutExerciseListViewController::shareMessage(sample());
     // The text and the link form the body, separated by an empty line; the picture travels as an
@@ -361,14 +367,13 @@
     EXPECT_GE(popover->frame().right(), button.center().x());
     screenshot("workout-share-tablet");
 
-    ASSERT_TRUE(shown->tapActivity("Mail"));
-    flush();
+    MailComposeViewController* mail = chooseMail(shown);
     // Choosing an activity closes the popover; the mail sheet is then a presented controller, on a
     // tablet as on a phone.
     EXPECT_EQ(m_screen->sharePopover(), nullptr);
-    ASSERT_NE(mailSheet(), nullptr);
+    ASSERT_NE(mail, nullptr);
     screenshot("workout-share-mail-tablet");
-    mailSheet()->tapCancel();
+    mail->tapCancel();
     flush();
     EXPECT_TRUE(window().presentedControllers().isEmpty());
     // value(0) gives an empty map if nothing was logged, so a missing event fails the comparison
